The varroa picture tests repeat the same geometry by hand. The column of a simulated day is written out as arithmetic in each check that needs it, and so is the height of a marker's arrow. The print page test mixes bare page coordinates with scaling formulas, and it has two separate pixel scans for non-white ink. State each of these rules once, so that the checks read in days and picture coordinates. Every check must still examine the same pixels and expect the same colours. When the blank corner of the page is inked, the failure should report the position instead of the colour.

These checks all rest on a small amount of geometry that the tests spell out again and again. A simulated day i starts at column 2 * i + 20, and that formula appears with 140, with j.jour, with 150, with 42 and with 57. The three marker checks also share the row 30, which is where they look for the arrow. None of these numbers has a name, so a reader has to recognise the pattern each time before seeing which day is being tested.

The print page checks have the same problem in another form. The picture's rectangle on the page starts at (100, 300) and is 800 wide, but those values are scattered: 142, 99 and 901 are results worked out in advance, while 100 + 20 * 800 / 750 is left as a formula. The value 142 is in fact picture column 40 carried to the page, since 40 * 800 / 750 is 42 in integer division. Nothing in the present check says so.

The last duplication is the pair of nested loops over the page. One looks for any non-white pixel in the caption area and stops through a titre flag tested in both loop conditions. The other demands white for each pixel of the corner above and to the left of the picture. They ask the same question, whether a zone holds ink, and only the expected answer differs.

I want one function for the day column, XJour, and one for the arrow pixel, PxRepere, which builds on it. The dot checks need XJour alone, because their row depends on the level or runs over the picture's height. The marker checks need both the column and the row 30, so a second small function is justified by its three uses. Both go beside the other helpers at the top of the test, since two different test functions need them.

For the scans I choose a function that returns the first non-white point of a QRect, rather than a bool. With a bool, the corner check would become a plain QVERIFY and a failure would say nothing about where the ink is. Today that check compares colours, so a failure shows the wrong colour but not the values of x and y. Returning a QPoint and comparing it with AucunPoint makes the failure show the position. The colour is no longer in the message, which I accept because the position is more useful for finding stray ink.

I also considered putting the QCOMPARE calls inside the helpers. That would be a trap: a failing QCOMPARE returns from the function that contains it, so the test function would carry on after the failure. Helpers that only return values keep the assertions in the test functions, where a failure ends the test as it does now.

The value for "nothing found" needs some care. A default QPoint is (0, 0), and the corner zone starts exactly at (0, 0), so ink on that pixel would look like a blank zone. AucunPoint is therefore (-1, -1), which no pixel of these zones can be. The zones must also match the old loop bounds. Rows 115 to 149 and columns 100 to 599 become QRect(100, 115, 500, 35), and the corner becomes QRect(0, 0, 100, 300). The loops in the helper include bottom() and right(), which for a QRect are the last row and column inside it.

On the page I keep the rectangle in one local QRect named dessin, with a lambda xPage that carries a picture column to the page. Its height is 800 * 220 / 750, which is 234 as before. I use left() + width() for the right-hand check instead of right(), because right() is 899 here and would invite an off-by-one. The grid line check keeps its row at 50 page pixels below the top of the picture. Treating 50 as a picture row would scale it to 53 and test another pixel, which is not the purpose here.

Two examples confirm that the pixels do not move. For day 150 the marker check reads column 2 * 150 + 20, which is 320, at row 30, and PxRepere(im, 150) reads the same point. For the page background, the present check reads (142, 417), since 110 * 234 / 220 is 117. With the new expressions, xPage(40) is 142 and the row is again 417. The checks just outside the picture stay at columns 99 and 901 and at row 536.

The page checks now take 750 and 220 from LargeurVarroa and HauteurVarroa. That does not weaken them, because the size of the picture is still compared with a literal QSize(750, 220) in the test of the high levels, so a changed constant is still caught. No new case is needed, as the existing checks pin the same behaviour. QPoint and QRect come with the Qt headers that the test already relies on for QImage and QPainter, so I expect no new include.

@@ -13,6 +13,31 @@
 {
     const QRgb c = im.pixel(x, y);
     return quint32(qRed(c)) | quint32(qGreen(c)) << 8 | quint32(qBlue(c)) << 16;
+}
+
+// Left column of simulated day i in the picture: two columns a day.
+int XJour(int i)
+{
+    return 2 * i + 20;
+}
+
+// A pixel of the marker's arrow on simulated day i.
+quint32 PxRepere(const QImage& im, int i)
+{
+    return Px(im, XJour(i), 30);
+}
+
+// What PremierNonBlanc gives for a blank zone.
+constexpr QPoint AucunPoint(-1, -1);
+
+// The first pixel of the zone that is not white, row by row.
+QPoint PremierNonBlanc(const QImage& im, const QRect& zone)
+{
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (Px(im, x, y) != 0xFFFFFFu)
+                return QPoint(x, y);
+    return AucunPoint;
 }
 
 VarroaResultat Lance(int m0, int var0, const QList<QPair<int, int>>& evs)
@@ -59,14 +84,14 @@
         QCOMPARE(im.size(), QSize(750, 220));
         const QList<quint32> points{0x00FF00u, 0x00CCCCu, 0x0000FFu};
         for (int y = 0; y <= 200; ++y)
-            QVERIFY(!points.contains(Px(im, 2 * 140 + 20, y)));
+            QVERIFY(!points.contains(Px(im, XJour(140), y)));
         const VarroaJour& j = r.jours[169];
         const quint32 c = CouleurPointVarroa(j.W, false);
         for (int dx = 0; dx < 2; ++dx)
             for (int dy = 0; dy < 2; ++dy)
-                QCOMPARE(Px(im, 2 * j.jour + 20 + dx, 200 - j.W + dy), c);
+                QCOMPARE(Px(im, XJour(j.jour) + dx, 200 - j.W + dy), c);
         // The marker's arrow in the treatment's colour above the dots.
-        QCOMPARE(Px(im, 2 * 150 + 20, 30), VarroaCouleurCode(4));
+        QCOMPARE(PxRepere(im, 150), VarroaCouleurCode(4));
     }
 
     void fondsEtBandes()
@@ -79,8 +104,8 @@
         QCOMPARE(Px(blanc, 100, 110), 0xFFFFFFu);
         // Trapping draws a second arrow at its end.
         const QImage piege = PeintVarroa(Lance(2, 10, {{100, 7}}), false);
-        QCOMPARE(Px(piege, 2 * 42 + 20, 30), VarroaCouleurCode(7));
-        QCOMPARE(Px(piege, 2 * 57 + 20, 30), VarroaCouleurCode(7));
+        QCOMPARE(PxRepere(piege, 42), VarroaCouleurCode(7));
+        QCOMPARE(PxRepere(piege, 57), VarroaCouleurCode(7));
     }
 
     // The page: the picture over four fifths of the page width from
@@ -95,20 +120,19 @@
             PeintPageVarroa(p, page.size(), im,
                             QStringLiteral("Evolution théorique du nombre de varroas au cours de l'année"));
         }
-        const int hauteur = 800 * 220 / 750;  // 234
-        QCOMPARE(Px(page, 142, 300 + 110 * hauteur / 220), 0xE7E7E7u);
-        QCOMPARE(Px(page, 99, 400), 0xFFFFFFu);
-        QCOMPARE(Px(page, 901, 400), 0xFFFFFFu);
-        QCOMPARE(Px(page, 500, 300 + hauteur + 2), 0xFFFFFFu);
-        QVERIFY(Px(page, 100 + 20 * 800 / 750, 300 + 50) != 0xFFFFFFu);  // grid line at x 20
-        bool titre = false;
-        for (int y = 115; y < 150 && !titre; ++y)
-            for (int x = 100; x < 600 && !titre; ++x)
-                titre = Px(page, x, y) != 0xFFFFFFu;
-        QVERIFY(titre);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 100; ++x)
-                QCOMPARE(Px(page, x, y), 0xFFFFFFu);
+        const QRect dessin(100, 300, 800, 800 * HauteurVarroa / LargeurVarroa);  // 234 high
+        // The page column of a column of the picture.
+        const auto xPage = [&dessin](int x) {
+            return dessin.left() + x * dessin.width() / LargeurVarroa;
+        };
+        QCOMPARE(Px(page, xPage(40), dessin.top() + 110 * dessin.height() / HauteurVarroa), 0xE7E7E7u);
+        QCOMPARE(Px(page, dessin.left() - 1, 400), 0xFFFFFFu);
+        QCOMPARE(Px(page, dessin.left() + dessin.width() + 1, 400), 0xFFFFFFu);
+        QCOMPARE(Px(page, 500, dessin.top() + dessin.height() + 2), 0xFFFFFFu);
+        QVERIFY(Px(page, xPage(20), dessin.top() + 50) != 0xFFFFFFu);  // grid line at x 20
+        // The caption is there; the corner left of it stays blank.
+        QVERIFY(PremierNonBlanc(page, QRect(100, 115, 500, 35)) != AucunPoint);
+        QCOMPARE(PremierNonBlanc(page, QRect(0, 0, 100, 300)), AucunPoint);
     }
 };
 
